The eyedropper and curve-target tests pack several situations into one test body. The eyedropper table branches on each case, and two of its rows expect the same status text in one session, so a pick that reported nothing could pass on the previous row's message. The sample count in the tone test depends on an earlier loop. Please restructure these tests so that those situations run on their own, the repeated steps and RAW white-balance facts are stated once, and every present check is kept.

The eyedropper test is a table of three cases followed by a loop, and the loop has to work out again what each row is about. It branches on `c.raw` to choose how a photo is installed, and later on `c.answer.kelvin` to choose which part of the document to read. Three cases with two branches cost more to read than three short bodies, and the comments have to explain cases by their position in the table.

The table also hides a real weakness. The first two rows both expect "White balance set (5499K, tint -3)", and the whole loop runs in one test, so `library.statuses` keeps what the first pick put there. The check reads `library.statuses.last().first`, which says what the latest entry is but not which pick produced it.

Suppose the second pick, the RAW photo answered without a kelvin, stopped reporting its outcome. Today `library.statuses.isEmpty()` is still false because of the first row, `last().first` still equals the expected text, and `last().second` is still false. The label and recipe checks say nothing about the message, so the test passes. With that case in a test of its own, the first row's message is not there, and the same fault fails.

I could keep the table and clear `library.statuses` at the top of each pass. That closes the gap but leaves both branches and the generated ids such as "P0" in place. Giving the rows distinct tints would also tell the messages apart, but it would hide the useful fact that both answers give the same text. Separate tests solve the message problem and the branching together, since gtest builds a new fixture for each one.

What the three cases do share is the pick itself: the call at the middle of the picture, the "Sampling white balance…" message, the answer, the final status, its flag and the "White Balance" label. I move that sequence into a `PicksTest` helper, `pickAndAnswer`, which takes the engine's answer and the expected status. Each test then holds only its photo, its answer and where the values should land.

The landing place is the part that differs. An answer with a kelvin of 5499.9 must give a custom `rawWhiteBalance` with that kelvin. An answer without one must go into `recipe` under "temperature" and "tint", even on a RAW photo. That contrast is currently a comment above an `if`; as two tests it is carried by their names, and I keep the comment's point beside the second.

The case that is not RAW needs no install of its own. The checks for a failed pick and for an answer arriving late already pick without installing a photo first, so one is open when the body starts. Its expectation stays as it is: 0.013 reads as +1 and -0.857 as −86, with the escaped minus sign in the literal.

`installRaw` spells out six white-balance facts: as shot 5000 and 10, auto 5600 and 4, and the kelvin and tint limits. The session fixture's header already offers `rawMeta()` with exactly these values, in the same namespace. Calling it leaves the installed photo's facts unchanged and removes a second copy that could drift away from the first.

The test about one photo's answer reaching another begins with something else, a pick that the engine fails. Its expectations are the failure message and a history of one step, which have nothing to do with changing photos. I give it its own test and leave the existing name to the half that opens photo B. The late-answer half starts a new pick anyway, so it needs nothing from the failed one.

The curve tests repeat the point `{0.4, 0.6}` in every direct call and write the grey sample out by hand. A small `drag` for one update and an `answerTone` for the latest sample cover both, and `dragOnTone` becomes the two in sequence. I keep the `ASSERT_FALSE` on `engine->pixelSamples` inside `answerTone`, so every caller is protected from taking `last()` of an empty list.

The tone test joins a loop over samples 0.5, 0 and 1 with a longer drag whose check expects four samples, and a comment has to add up three from the loop and one from the drag. Adding a row to the loop would break an assertion about something else. After the split, the loop's test expects 3 and the drag's test expects 1. The two numbers hold what the total of 4 held, and a surplus sample now shows which part asked for it.

The drag's test must keep its timing. It installs a divisor of 1 before the drag, so that the delayed recording does not run between updates, and I carry that over together with the `setRgbCurve` call and the step count taken after it. The arithmetic is unchanged: half a drag takes the point from 0.5 to 0.9, and a full fraction stops at 1. The end of the drag still adds exactly one "Tone Curve" step.

The late-sample test has the same kind of leftover as the status message. Its second half takes `engine->pixelSamples.last()`, but the first half has already put one sample in that list. If the second drag asked for nothing, `last()` would be the old, finished call, and the unchanged curve would look like success. In a separate test the list starts empty, so `answerTone` fails at once if the drag sends no sample. Arming the tool on B stays, because it keeps the change of photo as the reason for the drop.

One consequence needs a little care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. `dragOnTone` already behaves this way. After `pickAndAnswer` the tests only read the document, and the RAW one asserts that `rawWhiteBalance` is present before dereferencing it, so a failed pick gives readable failures rather than a crash. All the expectations follow from ones that exist today, and the program itself is not touched.

@@ -37,13 +37,19 @@
   void installRaw(const QString &id) {
     bridge::PhotoMeta meta = photo(id, 6000, 4000, true);
     meta.name = id + ".dng";
-    meta.rawWhiteBalance = bridge::RawWhiteBalanceMetaM{.asShot = {5000, 10},
-                                                        .autoValue = {5600, 4},
-                                                        .minKelvin = 2000,
-                                                        .maxKelvin = 50000,
-                                                        .minTint = -150,
-                                                        .maxTint = 150};
+    meta.rawWhiteBalance = rawMeta();
     install(meta);
+  }
+  // Picks on the open photo, answers with `data` and checks what every successful pick shares: the
+  // message while it is under way, the status after it and the label of its step.
+  void pickAndAnswer(const bridge::WbData &data, const QString &status) {
+    session.pickWhiteBalance({0.5, 0.5});
+    EXPECT_EQ(library.statusMessages.last(), "Sampling white balance…");
+    answer(engine->wbPicks.last(), data);
+    ASSERT_FALSE(library.statuses.isEmpty());
+    EXPECT_EQ(library.statuses.last().first, status);
+    EXPECT_FALSE(library.statuses.last().second);
+    EXPECT_EQ(lastLabel(), "White Balance");
   }
 };
 
@@ -83,56 +89,40 @@
   EXPECT_EQ(engine->pixelSamples[1].request.crop, bridge::CropM{.rotateQuarters = 1});
 }
 
-TEST_F(PicksTest, TheEyedropperReportsWholeValuesInThePhotosOwnTerms) {
-  struct Case {
-    bool raw;
-    bridge::WbData answer;
-    QString status;
-  };
-  // RAW status values are cut towards zero, 5499.9 to 5499 and -3.7 to -3. The others are scaled
-  // by 100 and rounded, so 0.013 reads +1 and -0.857 reads −86.
-  const Case cases[] = {
-      {true,
-       {.temperature = 5499.9, .tint = -3.7, .mode = "custom", .kelvin = 5499.9},
-       "White balance set (5499K, tint -3)"},
-      {true, {.temperature = 5499.9, .tint = -3.7}, "White balance set (5499K, tint -3)"},
-      // As the sliders show them, not the −1…1 values cut to whole numbers.
-      {false, {.temperature = 0.013, .tint = -0.857}, "White balance set (temp +1, tint \u221286)"},
-  };
-  int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.status.toStdString());
-    const QString id = QStringLiteral("P%1").arg(n++);
-    if (c.raw)
-      installRaw(id);
-    else
-      install(photo(id));
-    session.pickWhiteBalance({0.5, 0.5});
-    EXPECT_EQ(library.statusMessages.last(), "Sampling white balance…");
-    answer(engine->wbPicks.last(), c.answer);
-    ASSERT_FALSE(library.statuses.isEmpty());
-    EXPECT_EQ(library.statuses.last().first, c.status);
-    EXPECT_FALSE(library.statuses.last().second);
-    EXPECT_EQ(lastLabel(), "White Balance");
-    // Where the values land follows the answer, not the photo: the second case is a RAW photo
-    // answered without a kelvin, and its values go into the recipe.
-    if (c.answer.kelvin) {
-      ASSERT_TRUE(session.doc().rawWhiteBalance);
-      EXPECT_EQ(session.doc().rawWhiteBalance->mode, bridge::RawWhiteBalanceMode::Custom);
-      EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->kelvin, 5499.9);
-    } else {
-      EXPECT_EQ(session.doc().recipe.value("temperature"), c.answer.temperature);
-      EXPECT_EQ(session.doc().recipe.value("tint"), c.answer.tint);
-    }
-  }
-}
-
-TEST_F(PicksTest, TheEyedropperNeverAppliesOnePhotosAnswerToAnother) {
+// RAW status values are cut towards zero, 5499.9 to 5499 and -3.7 to -3.
+TEST_F(PicksTest, ARawAnswerWithAKelvinSetsACustomBalance) {
+  installRaw("R");
+  pickAndAnswer({.temperature = 5499.9, .tint = -3.7, .mode = "custom", .kelvin = 5499.9},
+                "White balance set (5499K, tint -3)");
+  ASSERT_TRUE(session.doc().rawWhiteBalance);
+  EXPECT_EQ(session.doc().rawWhiteBalance->mode, bridge::RawWhiteBalanceMode::Custom);
+  EXPECT_DOUBLE_EQ(session.doc().rawWhiteBalance->kelvin, 5499.9);
+}
+
+// Where the values land follows the answer, not the photo.
+TEST_F(PicksTest, ARawAnswerWithoutAKelvinGoesIntoTheRecipe) {
+  installRaw("R");
+  pickAndAnswer({.temperature = 5499.9, .tint = -3.7}, "White balance set (5499K, tint -3)");
+  EXPECT_EQ(session.doc().recipe.value("temperature"), 5499.9);
+  EXPECT_EQ(session.doc().recipe.value("tint"), -3.7);
+}
+
+// As the sliders show them, not the −1…1 values cut to whole numbers: scaled by 100 and rounded,
+// so 0.013 reads +1 and -0.857 reads −86.
+TEST_F(PicksTest, AnAnswerForAPhotoThatIsNotRawIsReportedAsTheSlidersShowIt) {
+  pickAndAnswer({.temperature = 0.013, .tint = -0.857}, "White balance set (temp +1, tint \u221286)");
+  EXPECT_EQ(session.doc().recipe.value("temperature"), 0.013);
+  EXPECT_EQ(session.doc().recipe.value("tint"), -0.857);
+}
+
+TEST_F(PicksTest, AFailedPickIsReportedAndRecordsNoStep) {
   session.pickWhiteBalance({0.5, 0.5});
   answer(engine->wbPicks.last(), bridge::EngineError::engine("gone"));
   EXPECT_EQ(library.statusMessages.last(), "White-balance sample failed");
   EXPECT_EQ(session.history().size(), 1);
-
+}
+
+TEST_F(PicksTest, TheEyedropperNeverAppliesOnePhotosAnswerToAnother) {
   // The answer asked for on A arrives with B open. It is dropped without a message, so the last
   // status is still the one from the start of the pick.
   session.pickWhiteBalance({0.5, 0.5});
@@ -150,15 +140,21 @@
     PicksTest::SetUp();
     session.arm(CanvasArm::CurveTarget);
   }
-  // Starts a drag and answers its sample with a grey of `tone`.
-  void dragOnTone(double tone, double dyFraction) {
-    session.curveTargetDrag({0.4, 0.6}, dyFraction);
+  // One update of a drag, which starts the drag when none is under way.
+  void drag(double dyFraction) { session.curveTargetDrag({0.4, 0.6}, dyFraction); }
+  // Answers the latest sample with a grey of `tone`.
+  void answerTone(double tone) {
     ASSERT_FALSE(engine->pixelSamples.isEmpty());
     answer(engine->pixelSamples.last(), QList<double>{tone, tone, tone});
   }
+  // Starts a drag and answers its sample.
+  void dragOnTone(double tone, double dyFraction) {
+    drag(dyFraction);
+    answerTone(tone);
+  }
 };
 
-TEST_F(CurveTargetTest, TheSampledToneAddsAPointThatFollowsTheDrag) {
+TEST_F(CurveTargetTest, TheSampledToneAddsAPointOnTheStraightCurve) {
   struct Case {
     double sample, x;
   };
@@ -174,6 +170,11 @@
     session.endCurveTargetDrag();
   }
 
+  // Each of the three drags asked for one sample of its own.
+  EXPECT_EQ(engine->pixelSamples.size(), 3);
+}
+
+TEST_F(CurveTargetTest, TheAddedPointFollowsTheDragAsOneStep) {
   // At its real pace the delayed recording waits out the drag's updates.
   const kit::AcceleratedTiming unhurried{1};
   const kit::ScopedTimingSource realPace{unhurried};
@@ -183,10 +184,10 @@
   // The point moves by 0.8 of the drag fraction: 0.5 + 0.8 × 0.5 = 0.9.
   EXPECT_NEAR(rgbCurve()[1].y, 0.9, 1e-12);
   // A fraction of 1 would carry the point past the top, so y stops at 1. The drag already has its
-  // tone and asks for no second sample: the four are three from the loop and one from here.
-  session.curveTargetDrag({0.4, 0.6}, 1);
+  // tone and asks for no second sample.
+  drag(1);
   EXPECT_EQ(rgbCurve()[1].y, 1);
-  EXPECT_EQ(engine->pixelSamples.size(), 4);
+  EXPECT_EQ(engine->pixelSamples.size(), 1);
   session.endCurveTargetDrag();
   EXPECT_EQ(session.history().size(), steps + 1);
   EXPECT_EQ(lastLabel(), "Tone Curve");
@@ -205,22 +206,23 @@
 
 TEST_F(CurveTargetTest, OneSampleAtATimeAndALateOneAfterTheDragChangesNothing) {
   const int steps = int(session.history().size());
-  session.curveTargetDrag({0.4, 0.6}, 0.1);
-  session.curveTargetDrag({0.4, 0.6}, 0.2);
-  session.curveTargetDrag({0.4, 0.6}, 0.3);
+  drag(0.1);
+  drag(0.2);
+  drag(0.3);
   ASSERT_EQ(engine->pixelSamples.size(), 1);
   session.endCurveTargetDrag();
-  answer(engine->pixelSamples[0], QList<double>{0.5, 0.5, 0.5});
+  answerTone(0.5);
   EXPECT_EQ(rgbCurve(), bridge::CurvesM::endpoints);
   EXPECT_EQ(session.history().size(), steps);
-
-  // Nor does one that arrives after another photo was opened.
-  session.curveTargetDrag({0.4, 0.6}, 0.1);
+}
+
+TEST_F(CurveTargetTest, ASampleArrivingAfterAnotherPhotoWasOpenedChangesNothing) {
+  drag(0.1);
   install(photo("B"));
   // Arming the tool on B too leaves the change of photo, not an unarmed tool, as the reason the
   // late answer is dropped.
   session.arm(CanvasArm::CurveTarget);
-  answer(engine->pixelSamples.last(), QList<double>{0.5, 0.5, 0.5});
+  answerTone(0.5);
   EXPECT_EQ(rgbCurve(), bridge::CurvesM::endpoints);
   EXPECT_EQ(session.history().size(), 1);
 }
